The test TheBundledListIsReadLineByLineInBoundedMemory promises that reading the bundled aircraft list costs a buffer and no more, but it would still pass if the reader loaded the whole file into memory. The file is smaller than the allowed growth, and the test's own setup raises the peak before the first reading is taken. A failed memory reading would also go unnoticed. Make the test fail when the list is held whole, keep its setup out of the measurement, and have it report a failed setup or reading. Keep the 32 MiB bound and the existing expectations.

The test takes ru_maxrss before and after ReadPlanes and expects the peak to grow by less than 32 MiB. Its comment claims that a file of bare line ends costs only a buffer. The file it builds has 16 Mi line ends and one short line, so it is just over 16 MiB. The claim and the measurement therefore do not match: a reader that pulled the whole file into one byte array would stay well inside the bound.

The setup weakens the check further. The content passed to WriteFile is a QByteArray of at least 16 MiB, and ru_maxrss is a high-water mark that does not fall when that array is freed. The before reading already includes the array, so a later allocation of similar size inside ReadPlanes may not move the peak at all. The test only sees growth beyond what it used itself.

With values, a reader that holds the file whole needs about 16 MiB for it, and the PlaneTable built between the two readings adds about 7 MiB, being 100,000 records of 72 bytes. Even if none of that were masked, 23 MiB is below 32 MiB and the present test passes. The only regression it catches is the very expensive one, splitting all lines at once, which at 18 bytes per line end costs about 288 MiB. With 48 Mi line ends, the whole-file reader needs at least 48 MiB and fails against the same bound, while the splitting reader would need about 864 MiB.

I prefer enlarging the file to tightening the bound. A bound below 16 MiB would leave little room once the table's 7 MiB and ordinary allocator noise are counted, and the test could fail for reasons unrelated to the reader. The file cannot grow freely either, because a list above kBundledAircraftListMaxBytes, which is 64 MiB, is not read at all. A 48 MiB file sits between the two limits, with 16 MiB to spare on each side. A static_assert beside the bound ties the two numbers together, so that nobody can later shrink the file or raise the bound and quietly bring the gap back.

A larger file makes the setup problem worse if the content is still built in memory, since the before reading would then include 48 MiB and hide exactly the reader I want to catch. So the file has to be written in small blocks. A separate helper, WriteLineEndsFile, repeats one 64 KiB block of line ends and then writes the last line. I leave WriteFile as it is, because holding the content whole does no harm where memory is not measured. The helper uses std::min for a final partial block, which needs the algorithm header; 48 Mi is an exact multiple of 64 KiB, but the helper should not depend on that.

Failures in the setup and the readings also need to be visible. The helper asserts on every write and on the flush, so a full disk shows up as a write failure rather than as a wrong plane count. A fatal assertion in a helper returns only from the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE to stop the test as well. The getrusage results are ignored today: if both calls failed, the zeroed structures would give a growth of 0 and the bound would pass. That is unlikely with these arguments, but asserting that each call returns 0 closes the hole cheaply.

One limit remains. Other tests that run earlier in the same process can still raise the peak before this one starts. The file exceeds the bound by 16 MiB, so moderate use by earlier tests is still tolerated, but a much larger earlier peak could mask growth. Resetting the high-water mark would depend on a kernel interface, and I do not think this test justifies that.

The expectations on the result stay the same: the empty lines make no record, so the report still says 1 loaded and the table still holds one plane. The sanitizer condition stays too, because the peak means little there. The cost is three times as many line ends to read and 48 MiB of temporary disk space, which I consider acceptable for a check that now tests what its comment says.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
@@ -23,6 +25,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Writes `lineEnds` bare line ends and then `lastLine`, one small block at a time. WriteFile needs
+// the whole content in memory, which would raise the peak that a memory test starts from.
+void WriteLineEndsFile(const QString& path, qsizetype lineEnds, const QByteArray& lastLine)
+{
+    constexpr qsizetype kBlockBytes = 64 * 1024;
+    const QByteArray block(kBlockBytes, '\n');
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (qsizetype left = lineEnds; left > 0; left -= kBlockBytes) {
+        const qsizetype count = std::min(left, kBlockBytes);
+        ASSERT_EQ(f.write(block.constData(), count), count);
+    }
+    ASSERT_EQ(f.write(lastLine), lastLine.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Each test gets a fresh QTemporaryDir, which is removed when the fixture ends, and Sub builds
@@ -152,29 +171,33 @@
 // whole list split at once took about 18 bytes of memory per line end) costs a buffer, no more.
 TEST_F(IntakeFilesTest, TheBundledListIsReadLineByLineInBoundedMemory)
 {
-    // There are 16 Mi empty lines and then one real line. The empty lines make no record, so
-    // exactly one plane is loaded.
+    // There are 48 Mi empty lines and then one real line. The empty lines make no record, so
+    // exactly one plane is loaded. The file is larger than the growth allowed below, yet smaller
+    // than kBundledAircraftListMaxBytes, past which it would not be read.
     IntakeFiles files;
     files.bundledAircraftList = Sub("Resources/AIRCRAFT.CSV");
-    constexpr qsizetype kLineEnds = 16 * 1024 * 1024;
-    WriteFile(files.bundledAircraftList, QByteArray(kLineEnds, '\n') + "N1,Cessna,172,Skyhawk\n");
+    constexpr qsizetype kLineEnds = 48 * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLineEndsFile(files.bundledAircraftList, kLineEnds, "N1,Cessna,172,Skyhawk\n"));
     // ru_maxrss is the peak resident size, in KiB on Linux. The difference between two readings is
-    // how far the peak grew during ReadPlanes.
+    // how far the peak grew during ReadPlanes. The peak never falls again, so whatever the setup
+    // held in memory would hide as much growth.
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
     PlaneTable planes;
     AircraftTable aircraft;
     const ReadPlanesResult r = ReadPlanes(files, planes, aircraft);
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
     EXPECT_EQ(r.reportLines.value(1), u"1 loaded from AIRCRAFT database"_qs);
     EXPECT_EQ(planes.numberPlanes(), 1);
     // AddressSanitizer keeps freed blocks in its quarantine and adds shadow memory, so the peak
     // says nothing about the reader there; the plain build checks the bound.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     constexpr long kAllowedGrowthKiB = 32 * 1024;
-    // The bound is 32 MiB. At 18 bytes per line end, splitting all 16 Mi at once would take about
-    // 288 MiB, while the file itself is only just over 16 MiB.
+    // The bound is 32 MiB. At 18 bytes per line end, splitting all 48 Mi at once would take about
+    // 864 MiB, and merely holding the file whole takes 48 MiB, so both break the bound.
+    static_assert(kLineEnds / 1024 > kAllowedGrowthKiB, "a file held whole must break the bound");
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, kAllowedGrowthKiB);
 #endif
 }
